When records are merged, references in other tables can end up wrong because of spaces around a name. If a merged firm is stored as "Bakery " and an unrelated firm is called "Bakery", the unrelated firm's references are handed to the survivor. The same happens between persons who have just one part of a name. References must stay as they are when the name they carry, with or without its outer spaces, may mean a record outside the merge. Also, when a merge leaves a person with neither name, references must become null, not a lone space.

The merge collects the names to pass on in `oldNames`, and `renameReferences` then rewrites each reference that equals one of them. A name goes in as `displayName` builds it. If it has spaces at its ends, the trimmed form goes in as well, because a person without a first name is displayed as "Smith " but may be written "Smith" elsewhere. That second form is needed, but nothing checks it before it is added.

The `namesakes` query is what protects records outside the merge, and it only asks about the displayed form. Take a merged firm "Bakery ", an unrelated firm "Bakery" and a survivor that ends up as "Town Bakery". The query looks for 'Bakery ', which does not equal "Bakery", so `namesakes` is empty. Both "Bakery " and "Bakery" then enter `oldNames`, and a contact that names the unrelated firm is rewritten to "Town Bakery". The comment above the query says a name shared with an outside record is not renamed, so this breaks the function's own rule.

Persons reach the same state without any stray typing. A merged person with only the first name "Smith" is displayed as " Smith", and an outside person with only the last name "Smith" as "Smith ". The displayed forms differ, but both trim to "Smith". Checking the trimmed form against the displayed SQL expression alone would not help here, because that expression always contains the joining space and so never equals "Smith". The outside record's name therefore has to be compared in its trimmed form too.

For that reason I let `nameCondition` accept a record when either its displayed name or `TRIM` of that expression equals the text asked for. The expression for a person stays the same COALESCE concatenation and the one for a firm stays the `name` column; only the second comparison is new. Both comparisons go through `textEquals`, so letter case is still ignored in each. The query already wraps the condition in parentheses before `AND id NOT IN`, so an `OR` inside it cannot let the merged records themselves count as namesakes.

In `mergeRecords` I turn the query into a local lambda, `namedOutside`, and ask it once per written form. If the displayed form is taken, the loop still continues and neither form is passed on, as today. If it is free, it is added, and the trimmed form is added only when `namedOutside` says no outside record may be written that way. In the firm example "Bakery " is still renamed to "Town Bakery", since only the merged firm is displayed like that, while "Bakery" stays with the unrelated firm. Dropping both forms whenever the trimmed one is taken would be simpler, but it would strand references that plainly belong to the merged record.

The wider condition also covers the opposite arrangement. If the merged firm is "Bakery" and the outside one "Bakery ", a reference "Bakery" may mean either. Today it is renamed, because 'Bakery' does not equal "Bakery ". Afterwards the trimmed comparison finds the outside firm and the reference is kept. That is a visible difference, but it follows the same cautious rule: leaving an ambiguous reference alone is better than giving it to the wrong record.

The other fault is in `renameReferences`, which stores null only when `newName.isEmpty()`. For a firm whose name is cleared that works. For a person with both parts cleared, `displayName` still returns the joining space, so `newName` is " ", the test is false, and each renamed reference receives a lone space. Meanwhile `undo.survivorName` is the trimmed, empty text. Testing `newName.trimmed().isEmpty()` makes the same merge store null.

I do not want to trim `newName` itself, or make `displayName` return a trimmed text. A survivor called "Smith " is written to references in that form today, and other code probably compares against the displayed form, so changing it would alter ordinary merges. Testing for blankness at the point where the reference is stored touches just the case that is wrong. The comments on `displayName` and `renameReferences` and the one at the top of the file should mention the blank name, since they now describe an outcome that persons share with firms.

One detail is that SQL `TRIM` removes spaces, while `QString::trimmed` removes tabs and other whitespace too. Asking about the displayed form first and skipping both forms on a match keeps today's protection for two records that share such a name. `TRIM` is common to SQLite and to PostgreSQL, which the server's libpq address implies. The server translation probably passes it through, but that still has to be checked with the tests that run on both stores.

Tests should pin the firm case in both directions, with one reference "Bakery" that keeps its text and one "Bakery " that follows the survivor when the merged firm is the one with the space. A person case should use " Smith" against "Smith ". Another should clear both name columns through `survivorValues` and expect a null reference. An undo after one of these merges should still return true and restore the old texts.

@@ -1,7 +1,8 @@
 /*
  * Merges records in one transaction under the write gate. It reads the survivor and the merged
  * rows by id and works out the survivor's new display name. Text references to the old names in
- * other tables are renamed to that name, and the dossier rows are folded into one for the
+ * other tables are renamed to that name, or set to null when it is blank, and the dossier rows are
+ * folded into one for the
  * survivor. The survivor then takes the requested values, and the merged rows are deleted. Each
  * write goes through MergeWriter, which keeps each touched row once as it was before, the deleted
  * ids, and finally the updated rows as they are afterwards. undoMerge compares those after-images
@@ -103,8 +104,9 @@
     return row.values.value(row.columns.indexOf(column)).toString();
 }
 
-// A person is shown as "lastname firstname", e.g. "Smith Anna"; a missing first name leaves "Smith
-// " with a trailing space, which mergeRecords handles by also trimming. Other tables use `name`.
+// A person is shown as "lastname firstname", e.g. "Smith Anna". A missing first name leaves a
+// trailing space and a missing last name a leading one, which mergeRecords handles by also
+// trimming; with both missing the name is a single space. Other tables use `name`.
 QString displayName(const QString& table, const StoredRow& row) {
     if (table.compare(QLatin1String("Person"), Qt::CaseInsensitive) == 0)
         return textOf(row, QStringLiteral("lastname")) + u' ' +
@@ -160,14 +162,18 @@
     return ids;
 }
 
-// Builds in SQL the display name that displayName builds in C++. COALESCE turns a null part into
-// an empty text, so a person with no first name compares as "Smith ".
+// True for a record called `name`, either as displayName shows it or without the spaces at its
+// ends, since references are written both ways. The display name is built in SQL as displayName
+// builds it in C++: COALESCE turns a null part into an empty text, so a person with no first name
+// compares as "Smith " and as "Smith".
 QString nameCondition(const CDatabase& db, const QString& table, const QString& name) {
-    if (table.compare(QLatin1String("Person"), Qt::CaseInsensitive) == 0)
-        return textEquals(QStringLiteral("COALESCE(\"lastname\", '') || ' ' || "
-                                         "COALESCE(\"firstname\", '')"),
-                          name, sqlTargetOf(db));
-    return textEquals(QStringLiteral("\"name\""), name, sqlTargetOf(db));
+    const QString displayed =
+        table.compare(QLatin1String("Person"), Qt::CaseInsensitive) == 0
+            ? QStringLiteral("COALESCE(\"lastname\", '') || ' ' || COALESCE(\"firstname\", '')")
+            : QStringLiteral("\"name\"");
+    const SqlTarget target = sqlTargetOf(db);
+    return textEquals(displayed, name, target) + QStringLiteral(" OR ") +
+           textEquals(QStringLiteral("TRIM(%1)").arg(displayed), name, target);
 }
 
 // Writes what a merge changed, keeping the rows as they were for the undo.
@@ -225,7 +231,8 @@
 };
 
 // Finds the rows whose referencing column equals any old name and sets it to the new name, or to
-// null when the new name is empty. Whole rows are read first so the writer can keep their
+// null when the new name is blank, as it is (" ") for a person with neither name. Whole rows are
+// read first so the writer can keep their
 // before-images.
 void renameReferences(CDatabase& db, MergeWriter& writer, const MergeableTable& mergeable,
                       const QStringList& oldNames, const QString& newName) {
@@ -238,7 +245,8 @@
         const std::vector<qint32> ids =
             idsWhere(db, table, conditions.join(QStringLiteral(" OR ")));
         for (const StoredRow& row : readRowsById(db, table, ids))
-            writer.update(row, {column}, {newName.isEmpty() ? QVariant() : QVariant(newName)});
+            writer.update(row, {column},
+                          {newName.trimmed().isEmpty() ? QVariant() : QVariant(newName)});
     }
 }
 
@@ -353,6 +361,13 @@
     // unless a record outside the merge is called so too.
     QHash<qint32, QString> names;
     QStringList oldNames;
+    // Whether a reference written as `name` may mean a record outside the merge.
+    const auto namedOutside = [&](const QString& name) {
+        return !idsWhere(db, table,
+                         QStringLiteral("(%1) AND id NOT IN (%2)")
+                             .arg(nameCondition(db, table, name), idList(all)))
+                    .empty();
+    };
     for (const StoredRow& row : rows) {
         const QString name = displayName(table, row);
         names.insert(row.id, name.trimmed());
@@ -361,15 +376,14 @@
             continue;
         // A name that a record outside the merge also has is not renamed, since its references may
         // belong to that record.
-        const std::vector<qint32> namesakes =
-            idsWhere(db, table,
-                     QStringLiteral("(%1) AND id NOT IN (%2)")
-                         .arg(nameCondition(db, table, name), idList(all)));
-        if (!namesakes.empty())
+        if (namedOutside(name))
             continue;
         oldNames << name;
-        if (name.trimmed() != name)
-            oldNames << name.trimmed();  // "Smith " is also written "Smith"
+        // "Smith " is also written "Smith", which may be the name of a record outside the merge
+        // even when "Smith " is not.
+        const QString trimmed = name.trimmed();
+        if (trimmed != name && !namedOutside(trimmed))
+            oldNames << trimmed;
     }
     if (!oldNames.isEmpty())
         renameReferences(db, writer, mergeable, oldNames, newName);
